The Set window tests repeat their checks on the app folder in full. Reading a saved profile, reading the folder state, listing the workbook's rows with openpyxl and checking the kept unsaved edits are each written out at least twice. The copies already differ: the second openpyxl run never checks its exit status, so a broken Python step shows up as a missing row. Have each of these checks stated once and used by both tests, with the openpyxl exit status checked on both reads. Every value expected today must still be checked.

These tests drive the real program and then judge it by what it leaves on disk. Four kinds of evidence come up again and again: a profile workbook parsed back, the folder's state file, the rows openpyxl sees, and the file holding unsaved edits. Each is currently spelled out wherever it is needed, so the steps a user would take are buried under parsing and string searching.

The most visible case is the profile read. Both `saved_as` and `make_is` call `api::parse_profile` with `api::ProfileId(file)` and the bytes of `saved`. The comment explaining why the test reads plain bytes instead of opening a store sits above `saved_as` only. Someone reading `make_is` gets the same odd-looking call without the reason for it.

The openpyxl step shows that the copies have already drifted. The first run stores its result in `read_back` and asserts that `status` is 0 before looking at `out`. The second run, `again`, goes straight to searching `out`. The two are meant to be the same check on the same workbook, so the difference looks like an oversight and not a decision.

Suppose the Python step exits with status 1 and prints nothing. At the first read today, the failure is on the status, which points at the Python side. At the second read today, the failure is that `Zero distance=250|m` was not found, followed by empty output, which suggests that the program saved the wrong distance. With one shared `expect_rows`, both reads fail on the status first, and the row comparison is not reached.

I put the helpers in the fixture, next to `profiles()`, `state_file()` and `settings()`, because they all start from paths the fixture already knows. Lambdas inside the first test would not do, since the second test also needs the unsaved-edits checks. Free functions would need the app folder passed to every call, which brings back some of the noise I want gone.

`expect_rows` takes the file name and the rows, and it owns the Python script. I considered returning the output text and leaving the searches to the test, but then each caller would again have to append the newline and print the output on failure. That newline matters: searching for `Zero distance=100|m` plus a line end does not accept a unit that merely begins with `m`, such as `mil`. Keeping it in one place means a later caller cannot forget it.

`read_profile` returns the `api::StoreResult` from `parse_profile` unchanged. Both callers poll inside `until`, and a file that is not yet there or not yet acceptable has to count as "not so far" and not as a test failure. So the helper makes no assertion, and `saved_as` and `make_is` keep their own `profile &&` guard. The remark about plain bytes moves to this helper, where it covers both uses.

`folder_state` follows the same idea and returns the optional that `api::FolderState::parse` gives. I deliberately avoid `from_text` here. It gives a default record for text that can't be used, so a damaged state file would show up as an empty tick list. With `parse`, the existing `ASSERT_TRUE(state)` in the test still reports the damage as such, both before the state is rewritten and after the rename.

For the unsaved edits, `expect_kept("Make", "Z")` first asserts that the file exists and then searches for `"Make": "Z"` with its JSON quotes, which is exactly the text the tests look for today. In the lost-display case the present code checks two fields, so the test calls the helper twice, once for `Make` with `Z` and once for `Note` with `Y`. The file is read twice there, but the program has ended by then, so both reads should see the same content.

The other half of that behaviour is that the file disappears once the next start has taken the edits over. `start_on_kept_edits` combines the start with that check and keeps the `offered once` message. I don't fold the check into the ordinary `start`, because a plain start says nothing about earlier edits, and the name tells the reader which of the two situations the test is in.

While I am there, the explicit `program_->stop()` compared with 0, followed by `program_.reset()`, can become `stop()`. The shared window fixture defines `stop()` as precisely those two statements, so the exit status is still checked. The hang-up and lost-display cases can't use it: one sends `SIGHUP` itself, and the other expects status 1. They keep their direct `wait_for_end` calls, since those calls are what the test is about.

One consequence of moving assertions into helpers is that a fatal failure returns from the helper and not from the test. If the unsaved-edits file is missing, `expect_kept` stops and the test goes on to its next step, where today it would end. The test is still marked as failed, so nothing that fails today can pass. The fixture helpers such as `map_letters` already behave this way, and I accept it in exchange for tests that read as a sequence of user steps.

Failure locations change too: a failed search is reported from inside the helper, not at the calling line. To make up for this, `expect_rows` prints the row it wanted and the whole output, as the loop does now, and `expect_kept` prints the wanted pair before the file's content. In the hang-up test the `Make` pair is checked after both endings, so that pair alone does not tell which call failed, though the file content will often help, because only the second ending adds `Note`.

No new test is needed, because these are the tests. What has to hold is that the expected values survive unchanged: the eleven rows after the first save, the zero distances 100 and 250, the tick order of `first`, `file` and `last`, the active profile, and the kept `Make` and `Note` values. The one added demand is exit status 0 on the second openpyxl run. That should hold already, since a script that had failed to open the workbook would hardly have printed the `Zero distance=250|m` row the test finds in its output.

@@ -35,6 +35,42 @@
     fs::path profiles() const { return home_.path() / "VeskBallistic" / "Profiles"; }
     fs::path state_file() const { return home_.path() / "VeskBallistic" / std::string(api::kStateFileName); }
     fs::path settings() const { return home_.path() / "vesk-ballistic.toml"; }
+    fs::path kept_edits() const { return home_.path() / recovery::kFileName; }
+
+    /// The folder's state as its file tells it now; none when the text can't be used.
+    std::optional<api::FolderState> folder_state() const {
+        return api::FolderState::parse(read(state_file()));
+    }
+    /// A file of the profiles folder as a profile. Read as plain bytes: the test keeps no store of its own
+    /// on the folder the program is writing.
+    api::StoreResult<api::Profile> read_profile(const std::string& file) const {
+        return api::parse_profile(api::ProfileId(file), api::to_bytes(read(profiles() / file)));
+    }
+    /// Checks that openpyxl finds these rows ("label=value|unit") in a file of the profiles folder.
+    void expect_rows(const std::string& file, const std::vector<std::string_view>& rows) const {
+        const std::string script =
+            "import sys, openpyxl\n"
+            "ws = openpyxl.load_workbook(sys.argv[1])['Profile']\n"
+            "for row in ws.iter_rows(min_row=2, values_only=True):\n"
+            "    if row[0]: print(f'{row[0]}={row[1]}|{row[2]}')\n";
+        const auto ran = testing::run({"/usr/bin/python3", "-c", script, (profiles() / file).string()});
+        ASSERT_EQ(ran.status, 0);
+        for (std::string_view row : rows) {
+            EXPECT_NE(ran.out.find(std::string(row) + "\n"), std::string::npos) << row << "\n" << ran.out;
+        }
+    }
+    /// Checks that the unsaved edits kept in the app folder hold `text` for the field labelled `field`.
+    void expect_kept(std::string_view field, std::string_view text) const {
+        ASSERT_TRUE(fs::exists(kept_edits()));
+        const std::string kept = read(kept_edits());
+        const std::string edit = "\"" + std::string(field) + "\": \"" + std::string(text) + "\"";
+        EXPECT_NE(kept.find(edit), std::string::npos) << edit << "\n" << kept;
+    }
+    /// Starts the program after one that kept unsaved edits: it takes them over and their file goes.
+    void start_on_kept_edits() {
+        start();
+        EXPECT_FALSE(fs::exists(kept_edits())) << "offered once";
+    }
 
     /// Puts "ș" and "İ" on two free keys of the display's keyboard. Without them there, xdotool maps a key
     /// for each such letter just before pressing it, and the program may see the key before the new map.
@@ -110,36 +146,24 @@
     keep("after-save");
 
     const std::string file = api::file_name_for("Test ș İ").text();
-    const fs::path saved = profiles() / file;
     // The saved workbook, read back whole with the profile as typed (the store writes it beside and renames).
-    // Read as plain bytes: the test keeps no store of its own on the folder the program is writing.
     const auto saved_as = [&](std::string_view name, double zero_m) {
-        auto profile = api::parse_profile(api::ProfileId(file), api::to_bytes(read(saved)));
+        auto profile = read_profile(file);
         return profile && profile->name == name && std::abs(profile->rifle.zero_distance_m - zero_m) < 1e-9;
     };
     ASSERT_TRUE(until([&] { return saved_as("Test ș İ", 100); }));
-    const std::string script =
-        "import sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1])['Profile']\n"
-        "for row in ws.iter_rows(min_row=2, values_only=True):\n"
-        "    if row[0]: print(f'{row[0]}={row[1]}|{row[2]}')\n";
-    auto read_back = testing::run({"/usr/bin/python3", "-c", script, saved.string()});
-    ASSERT_EQ(read_back.status, 0);
-    for (std::string_view line : {"Profile name=Test ș İ|None", "Rifle name=Bolt ș İ|None",
-                                  "Sight height=4.25|in", "Zero distance=100|m", "Click value=0.1|mil",
-                                  "Weight=175|gr", "Diameter=0.308|in", "Zozuvidez coefficient=0.243|lb/in²",
-                                  "Muzzle velocity=2700|fps", "Pressure=29.92|inHg", "Humidity=50|%"}) {
-        EXPECT_NE(read_back.out.find(std::string(line) + "\n"), std::string::npos) << line << "\n"
-                                                                                   << read_back.out;
-    }
+    expect_rows(file, {"Profile name=Test ș İ|None", "Rifle name=Bolt ș İ|None", "Sight height=4.25|in",
+                       "Zero distance=100|m", "Click value=0.1|mil", "Weight=175|gr", "Diameter=0.308|in",
+                       "Zozuvidez coefficient=0.243|lb/in²", "Muzzle velocity=2700|fps",
+                       "Pressure=29.92|inHg", "Humidity=50|%"});
     stop();
 
     // The file under another name, ticked between two others and in use: Save gives it its own name back.
     const std::string first = "22-lr-40-gr-match-solid.xlsx";
     const std::string last = "308-win-175-gr-match-otm.xlsx";
-    fs::rename(saved, profiles() / "first.xlsx");
+    fs::rename(profiles() / file, profiles() / "first.xlsx");
     {
-        auto state = api::FolderState::parse(read(state_file()));
+        auto state = folder_state();
         ASSERT_TRUE(state);
         state->selected_profiles = {first, "first.xlsx", last};
         state->active_profile = api::ProfileId("first.xlsx");
@@ -153,32 +177,27 @@
     click("Save");
     keep("after-rename");
     ASSERT_TRUE(until([&] { return !fs::exists(profiles() / "first.xlsx") && saved_as("Test ș İ", 250); }));
-    auto state = api::FolderState::parse(read(state_file()));
+    auto state = folder_state();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->selected_profiles, (std::vector<std::string>{first, file, last}));
     EXPECT_EQ(state->active_profile, std::optional(api::ProfileId(file)));
-    auto again = testing::run({"/usr/bin/python3", "-c", script, saved.string()});
-    EXPECT_NE(again.out.find("Zero distance=250|m\n"), std::string::npos) << again.out;
+    expect_rows(file, {"Zero distance=250|m"});
     EXPECT_NE(read(settings()).find("distance = \"m\""), std::string::npos);
 
     // Told to end with an unsaved edit (a logout, `kill`), the program asks nothing: it keeps the edit in
     // the app folder and ends with status 0. The next start puts it back, and Ctrl+S saves it.
     const auto make_is = [&](std::string_view make) {
-        auto profile = api::parse_profile(api::ProfileId(file), api::to_bytes(read(saved)));
+        auto profile = read_profile(file);
         return profile && profile->rifle.make == make;
     };
     ASSERT_TRUE(make_is(""));
     click("Make");
     type("Z");
     // Sent the moment xdotool is done: what was typed before the signal is taken in before the program ends.
-    const fs::path kept = home_.path() / recovery::kFileName;
-    EXPECT_EQ(program_->stop(), 0);
-    program_.reset();
-    ASSERT_TRUE(fs::exists(kept));
-    EXPECT_NE(read(kept).find("\"Make\": \"Z\""), std::string::npos) << read(kept);
+    stop();
+    expect_kept("Make", "Z");
     EXPECT_TRUE(make_is("")) << "nothing saved without the user";
-    start();
-    EXPECT_FALSE(fs::exists(kept)) << "offered once";
+    start_on_kept_edits();
     key("ctrl+s");
     ASSERT_TRUE(until([&] { return make_is("Z"); }));
     stop();
@@ -188,7 +207,6 @@
 // going away under the program (on X11 a logout often ends the display before any signal comes): the
 // program can draw nothing more and ends with status 1, but the edits are in the app folder.
 TEST_F(SetWindowTest, AHangupAndALostDisplayKeepTheUnsavedEdits) {
-    const fs::path kept = home_.path() / recovery::kFileName;
     start();
     tab(SetTab::Rifle);
     click("Make");
@@ -196,20 +214,17 @@
     ::kill(program_->child().pid(), SIGHUP);
     EXPECT_EQ(program_->child().wait_for_end(), 0);
     program_.reset();
-    ASSERT_TRUE(fs::exists(kept));
-    EXPECT_NE(read(kept).find("\"Make\": \"Z\""), std::string::npos) << read(kept);
-
-    start();
-    EXPECT_FALSE(fs::exists(kept)) << "offered once";
+    expect_kept("Make", "Z");
+
+    start_on_kept_edits();
     tab(SetTab::Rifle);
     click("Note");
     type("Y");
     display_.end();
     EXPECT_EQ(program_->child().wait_for_end(), 1);
     program_.reset();
-    ASSERT_TRUE(fs::exists(kept));
-    EXPECT_NE(read(kept).find("\"Make\": \"Z\""), std::string::npos) << read(kept);
-    EXPECT_NE(read(kept).find("\"Note\": \"Y\""), std::string::npos) << read(kept);
+    expect_kept("Make", "Z");
+    expect_kept("Note", "Y");
 }
 
 }  // namespace
